The grenade tests leave several edge cases unpinned. The range test only asks about the player, so it cannot tell whether the answer concerns the world's main character or the character passed in. The mirror and projection are checked for one slanting vector and one normal. The respawn test stops before the grenade is thrown again, although grenades are pooled. Losing the thrower in flight should be covered too: the grenade must drop that link and still go off at its fuse. Please cover these cases without loosening the present checks; game code stays as it is.

The weakness shows most clearly in the range test. The present checks pass `me` to `IsInCharacterRange`, and `me` is also the world's main character. When `m_mainCharacter` is set to null, the character passed is still `me`. An implementation that ignored the main character and simply measured the distance to its argument would therefore pass every one of these checks. The declaration in `Grenade.h` says otherwise: the main character counts, and the argument stands in when the world has none.

Two more characters separate the two readings. One stands at z `100 + range + 2`, one unit from the far grenade, which is at `100 + range + 1`. The other stands at z `100 + 3 * range`, well outside the range of the near grenade. While the player is the main character, the far grenade must answer false for the character beside it, and the near grenade must answer true for the distant one. Once the main character is null, both answers flip. A version that measured its argument gives true for the first question and fails at once, whereas the present lines would let it through. I keep all the existing expectations, including the false answer for a null argument.

`GetReflexion` and `GetProjection` are checked with v = (3, -4, 5) and n = (0, 1, 0). The declared formulas are 2 (n · v) n − v and n (n · v). With v = (3, 0, 5) the dot product is 0, so the mirror image is (-3, 0, -5) and the projection is the zero vector. With v = (0, -4, 0), both results are v itself. A vector without length must give zero for both, which also catches an implementation that normalises its input and divides by zero.

The sign of the normal is worth pinning as well, because n appears twice in each formula and its sign cancels. For n = (0, -1, 0) and v = (0, -4, 0), the dot product is 4, so the projection is again (0, -4, 0) and the mirror image is (0, -8, 0) − (0, -4, 0) = (0, -4, 0). I run the three vectors against both normals in a small table, and I name the case in the message so that a failure points at the right row. The original slanting vector keeps its own two checks ahead of the table.

The respawn test ends with the grenade at rest, without a thrower and inactive. That describes the state but not the reason it matters: the grenade is taken again and thrown by somebody else. A leftover from the previous flight would only show at that next throw. I therefore throw it once more from an enemy with a fuse of 700 and expect it to be in flight, to name the enemy as its thrower, to carry 700 as its fuse, and not to count as rethrown. The last point follows because `GetThrower` is already null after `Respawn`, so the earlier flight must not leak into the new one.

The remaining case is a thrower that is deleted while its grenade is in the air. `ForgetObject` is the hook that drops links to an object about to be deleted, and the grenade overrides it. I call it directly instead of deleting the character, because the test then stays about the grenade and does not depend on the object list's deletion sequence.

That test first forgets a bystander, which must leave the thrower in place, and then forgets the thrower, after which `GetThrower` is null. The grenade has a fuse of 100 and gets one update of 150, so condition 248 must be 1 although nobody is left to own the throw. It starts at y 300 and is checked for 0 before the update, so an explosion test that always answers true would not slip through. I also check that the grenade stays active, since activity probably decides whether a grenade without a thrower goes off.

I considered checking a grenade at exactly the warning range and passing a null character while a main character exists. I leave both out of the requirement, because the cases above already settle whose distance is measured. None of this needs a new fixture helper or a change to the game code.

@@ -109,6 +109,23 @@
     EXPECT_FLOAT_EQ(g->GetTravelled(), travelled);
 }
 
+TEST_F(GrenadeTest, AGrenadeWhoseThrowerIsDeletedStillExplodesAtItsFuse)
+{
+    CharacterDouble* enemy = soldier(game::SideEnemy, {200, 10, 300});
+    CharacterDouble* me = player({200, 10, 500});
+    Grenade* g = grenade({0, 300, 400});
+    g->Throw(enemy, {0, 0, 100}, 100);
+    g->Activate(enemy, true);
+    g->ForgetObject(me);
+    EXPECT_EQ(g->GetThrower(), enemy) << "another object's deletion changes nothing";
+    EXPECT_EQ(condition(*g, 248), 0) << "in the air";
+    g->ForgetObject(enemy);
+    EXPECT_EQ(g->GetThrower(), nullptr);
+    EXPECT_TRUE(g->IsActive());
+    g->Update(150);
+    EXPECT_EQ(condition(*g, 248), 1) << "at the fuse";
+}
+
 TEST_F(GrenadeTest, ThePlayersLandedGrenadeExplodesAtOnceAnEnemysAtItsFuse)
 {
     CharacterDouble* enemy = soldier(game::SideEnemy, {200, 10, 300});
@@ -146,7 +163,14 @@
     Grenade* far = grenade({0, 10, 100 + range + 1});
     EXPECT_TRUE(near->IsInCharacterRange(me));
     EXPECT_FALSE(far->IsInCharacterRange(me));
+    // While the world has a player, it does not matter where the character asked about stands.
+    CharacterDouble* beside = soldier(game::SideEnemy, {0, 10, 100 + range + 2});
+    CharacterDouble* distant = soldier(game::SideEnemy, {0, 10, 100 + 3 * range});
+    EXPECT_FALSE(far->IsInCharacterRange(beside));
+    EXPECT_TRUE(near->IsInCharacterRange(distant));
     World.m_mainCharacter = nullptr;
+    EXPECT_TRUE(far->IsInCharacterRange(beside));
+    EXPECT_FALSE(near->IsInCharacterRange(distant));
     EXPECT_TRUE(near->IsInCharacterRange(me)) << "the character asked about stands in";
     EXPECT_FALSE(near->IsInCharacterRange(nullptr));
 }
@@ -205,6 +229,22 @@
     const vector3d<float> n(0, 1, 0), v(3, -4, 5);
     EXPECT_EQ(GetReflexion(v, n), vector3d<float>(-3, -4, -5));
     EXPECT_EQ(GetProjection(v, n), vector3d<float>(0, -4, 0));
+    const struct
+    {
+        const char* what;
+        vector3d<float> in, mirrored, projected;
+    } cases[] = {
+        {"along the normal", {0, -4, 0}, {0, -4, 0}, {0, -4, 0}},
+        {"across the normal", {3, 0, 5}, {-3, 0, -5}, {0, 0, 0}},
+        {"without length", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    // The side the normal points to makes no difference.
+    for (const vector3d<float>& normal : {vector3d<float>(0, 1, 0), vector3d<float>(0, -1, 0)})
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(GetReflexion(c.in, normal), c.mirrored) << c.what << ", normal y " << normal.Y;
+            EXPECT_EQ(GetProjection(c.in, normal), c.projected) << c.what << ", normal y " << normal.Y;
+        }
 }
 
 TEST_F(GrenadeTest, RespawnPutsItToRestWithoutThrower)
@@ -220,6 +260,13 @@
     EXPECT_EQ(g->GetThrower(), nullptr);
     EXPECT_EQ(g->GetTimer(), 0);
     EXPECT_FALSE(g->IsActive());
+    // Thrown again by somebody else, it carries nothing over from the flight before.
+    CharacterDouble* enemy = soldier(game::SideEnemy, {200, 10, 300});
+    g->Throw(enemy, {0, 0, 100}, 700);
+    EXPECT_FALSE(g->IsAtRest());
+    EXPECT_FALSE(g->WasRethrown());
+    EXPECT_EQ(g->GetThrower(), enemy);
+    EXPECT_EQ(g->GetExplodeTime(), 700);
 }
 
 // A lift the player rides: a trigger zone whose first box is its platform, with or without an
